rtc_init and rtc_register_sync_wait each spell out their own bounded polling loop on the RTC STAT register, differing only in flag and limit. Have that polling logic exist once, so the two waits cannot drift apart. Register accesses, timeouts and results must stay the same.

Both functions do the same thing after touching STAT. They start from a failure value, read STAT up to a fixed number of times, and on the first read with the wanted flag set they record success and break. rtc_register_sync_wait does this for RTC_STAT_RSYNF with RTC_RSYNF_TIMEOUT and keeps the outcome in an ErrStatus, while rtc_init does it for RTC_STAT_INITF with RTC_INITM_TIMEOUT and keeps it in a bool. Seven lines in each place say little more than "wait for this flag", and any later change to the way we poll has to be made twice.

I want one file-local function template that takes the flag's field type as its parameter and the limit as an argument. The flags are already types with a static get, so a template fits them directly, and passing a raw mask would bypass that convention. It returns bool because that is what rtc_init tests, and rtc_register_sync_wait maps the bool to SUCCESS or ERROR. I leave the key writes to WPK in the callers: both must still write kRtcLock after a timeout, so the helper should only wait and must not decide what happens next.

Two inputs show that behaviour holds. If STAT reads 0x80 twice and then 0xC0 in rtc_init, the present loop sets init to true on the third read and stops; the new call returns true on that same third read. If RSYNF never appears, the present loop makes 0x8000 reads and leaves ok at ERROR; the new one makes the same 0x8000 reads, returns false, and ok becomes ERROR before the lock key is written.

The read count matters because on the host each register read goes to a behavioural model, which may count polls. The helper therefore reads STAT exactly once per iteration and adds no final check after the loop. A test should pin down success on a late poll, and ERROR with the lock key written when the flag stays clear, for both functions.

@@ -4,6 +4,15 @@
 #include "platform/gd32/pmu.h"
 
 using namespace gd32;
+
+// Polls STAT until Flag is set; false when it is still clear after timeout reads.
+template <typename Flag>
+static bool wait_stat_flag(const RtcRegs& r, uint32_t timeout) {
+  for (uint32_t i = 0; i < timeout; ++i) {
+    if (Flag::get(r.STAT) != 0) return true;
+  }
+  return false;
+}
 
 // Sets and reads the RTC calendar and switches write access to the backup domain. That access has
 // to be enabled first; then two keys in WPK open the RTC registers, and the lock key closes them
@@ -14,13 +23,7 @@
   r.WPK = kRtcUnlock1;
   r.WPK = kRtcUnlock2;
   r.STAT &= ~RTC_STAT_RSYNF::mask;
-  ErrStatus ok = ERROR;
-  for (uint32_t i = 0; i < RTC_RSYNF_TIMEOUT; ++i) {
-    if (RTC_STAT_RSYNF::get(r.STAT) != 0) {
-      ok = SUCCESS;
-      break;
-    }
-  }
+  const ErrStatus ok = wait_stat_flag<RTC_STAT_RSYNF>(r, RTC_RSYNF_TIMEOUT) ? SUCCESS : ERROR;
   r.WPK = kRtcLock;
   return ok;
 }
@@ -30,13 +33,7 @@
   r.WPK = kRtcUnlock1;
   r.WPK = kRtcUnlock2;
   r.STAT |= RTC_STAT_INITM::mask;
-  bool init = false;
-  for (uint32_t i = 0; i < RTC_INITM_TIMEOUT; ++i) {
-    if (RTC_STAT_INITF::get(r.STAT) != 0) {
-      init = true;
-      break;
-    }
-  }
+  const bool init = wait_stat_flag<RTC_STAT_INITF>(r, RTC_INITM_TIMEOUT);
   ErrStatus result = ERROR;
   // Without INITF nothing is written to the calendar, and the function locks and returns ERROR.
   if (init) {
